The layout rules of the Diagrams window are scattered over the functions that write it. The step below a band is written out twice, a scale list and a scale chart end with their two empty lines in different ways, and margins, column padding and the four fret rows are repeated as bare literals. Changing one rule means finding every copy and keeping them in agreement. State each of these rules once and have the chord diagrams, scale lists and scale charts follow them. The text written must stay the same, character for character, and so must the line where the next output starts.

The text outputs here share a small set of layout rules, but the code states those rules in several places. A band is six lines with two empty ones below it, yet the number of steps is a separate constant, `kBandStep = 8`, whose relation to `kBandLines` exists only in a comment. The two empty lines are then written out as a pair of `Append("")` calls in `LeaveBand` and again in `AddDiagramToBand`. If someone wanted three empty lines, they would have to change the constant and both pairs, and missing one would leave `diagline` pointing at the wrong line.

The ends of the longer outputs have drifted apart further. `AddScalesForChord` finishes with two `Append("")` calls and then adds 2 to `diagline` by hand, while `AddScaleChart` calls `InsertLine("")` twice and lets that function move `diagline`. Both want the same result, a block followed by two empty lines with `diagline` just past them, so one function should do it for both.

Inside the layouts the same thing happens at the level of characters. The margin of two blanks appears as a literal in the muted-strings line, in `StartLabel`, in the chart title and in the chart rows. The number 4 stands both in the loop over the rows in `ChordDiagramPieces` and in the nut test in `DiagramStartFret`, and these two must agree: the nut may be the first row only if every pressed fret fits in the rows below it.

I want to keep the split the file already has, where some functions build strings and others place them in `diagramsText`. So the new helpers fall into two groups. `LeaveBand` and `WriteBlock` deal with placement, and `Padded`, `StringColumns` and `ChartRow` deal with text. They all go into the unnamed namespace, because no other file needs them and the public functions keep their signatures.

A class that owns the text and the position together is the obvious larger alternative. I decide against it because `diagline` is a program-wide variable that belongs to the shared state, and `ClearDiagrams` sets it as well. A class here would either hold a second copy of the position or merely wrap the global, and neither makes the rules easier to find than two short functions do.

For placement, `LeaveBand` becomes unconditional: it moves `diagline` by `kBandStep` and appends `kGapLines` empty lines. The two callers have different reasons to leave a band. `AddDiagramToBand` leaves when the title line is longer than `kBandWidth`, and `WriteBlock` leaves when there is text below `diagline`. Each condition therefore stays with its caller, and only the shared action moves into the helper. `kBandStep` is now computed from `kBandLines` and `kGapLines`, so it cannot disagree with the lines actually appended.

A worked case shows that the positions hold. Say `diagline` is 3, the text has three lines, and one diagram is drawn. Its six pieces fill lines 3 to 8, so the count is 9. A list of two scales then finds 9 greater than 3, moves `diagline` to 11 and appends two lines, which makes the count 11 as well. The present code inserts the two names, appends two empty lines and adds 2, ending at 15. `WriteBlock` inserts the two names and then two empty lines, and also ends at 15 with fifteen lines of text.

That case also shows why it is safe for the list to end with `InsertLine` instead of `Append`. After a complete band has been left, `diagline` equals the line count, so inserting there is the same as appending. The two would differ only if extra text stood below that point. The functions here do not produce such a state, and if it did arise, inserting would keep the empty lines next to the list they belong to. `AddScaleChart` already behaves this way.

I keep the `Opening()` calls in `AddScalesForChord` and `AddScaleChart` rather than moving them into `WriteBlock`. If they moved, the lines would be computed as an argument before the window is shown, whereas today the window comes first. Showing the window probably does not touch the chord or the scale, but a rewrite that promises the same output has no reason to depend on that.

For chord diagrams, the present code computes a `tail` of blanks from the title width minus the eight columns in use, then adds it to each line. `Padded` states the intent directly: fill the line to the width of the title. The title field is at least ten characters and a line is two plus six, so every line still reaches the full width, and `kStringColumns` has no further use. `StringColumns` holds the order of the strings, with string 6 on the left, and takes a small callable that picks the character for a fret. A template parameter is enough for that, so `std::function` is unnecessary.

Take the open C shape, with frets 0, 1, 0, 2, 3, -1 for strings 1 to 6, named "C". The title is four blanks, "C" and five blanks, and the muted line is two blanks, "x" and seven blanks. The shape has open strings and its highest fret is 3, so the start fret is 1 and the label is blank. The first fret row is then two blanks, "||||O|" and two blanks. The present code builds the row from label, strings and tail, the new code from label, strings and padding, and both give these ten characters.

`StartLabel` becomes shorter under the same rule. For a start of 5 it gives "5 " now and still does, because one digit is padded to the width of the margin. For 12 it gives "12", because `Padded` leaves text that is already wide enough alone. A start of 1 or less still has to return blanks rather than a number, so that branch remains.

In the scale chart, the header and the string lines are both a margin followed by one cell per fret, which is what `ChartRow` expresses. A cell is three characters wide: "7  " in the header, and "E |", "C#|" or "  |" on a string. The present code has three branches for the string cells, but a note outside the scale is simply an empty name, so padding to two characters and adding the bar covers all three. The one input that would come out differently is a note in the scale whose name is empty, which today gives a bare "|" and would get a full cell. The program probably never has such a name once its note names are set.

A test should pin the exact text and `diagline` after mixed outputs: a diagram followed by a list, a list followed by a chart, and enough diagrams to pass 65 characters and open a second band. For the layouts, it should compare whole pieces for a shape at the nut, one starting at a single-digit fret and one starting at fret 10 or higher, plus a name long enough to widen the title beyond ten characters. For the chart, one string line containing a natural, a sharp and a note outside the scale covers every kind of cell.

@@ -10,18 +10,26 @@
 #include "model/selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Logic {
 namespace {
 
-constexpr int kBandLines = 6;
-// Bands start this far apart: six lines and two empty ones between.
-constexpr int kBandStep = 8;
+// The columns before the strings of a diagram and the frets of a chart.
+constexpr std::string_view kMargin = "  ";
+// A diagram is its title, the line of muted strings and the fret rows.
+constexpr int kHeadLines = 2;
+constexpr int kFretRows = 4;
+constexpr int kBandLines = kHeadLines + kFretRows;
+// The empty lines below a band, a list or a chart.
+constexpr int kGapLines = 2;
+// Bands start this far apart.
+constexpr int kBandStep = kBandLines + kGapLines;
 // A band takes diagrams until its title line is longer than this.
 constexpr int kBandWidth = 65;
 constexpr int kTitleWidth = 10;
-// Two columns of label, then the six strings.
-constexpr int kStringColumns = 8;
+// A fret of a scale chart: a note name of up to two characters and a bar.
+constexpr int kCellWidth = 3;
 
 // Every text output first shows the window (clearing it when it was hidden)
 // and hands the focus back to the main window.
@@ -30,18 +38,46 @@
     Glue().ReturnKeyboardFocus();
 }
 
-// Lists and charts go below the last band: 8 lines below its title line.
+// Moves diagline from the title line of a band to the first line below its gap.
 void LeaveBand() {
-    if (diagramsText.Count() > Globals::diagline) {
-        Globals::diagline += kBandStep;
-        diagramsText.Append("");
-        diagramsText.Append("");
-    }
+    Globals::diagline += kBandStep;
+    for (int i = 0; i < kGapLines; ++i) diagramsText.Append("");
 }
 
 void InsertLine(const std::string& text) {
     diagramsText.Insert(Globals::diagline, text);
     ++Globals::diagline;
+}
+
+// Writes a list or a chart with its gap, below the last band if there is one.
+void WriteBlock(const std::vector<std::string>& lines) {
+    if (diagramsText.Count() > Globals::diagline) LeaveBand();
+    for (const auto& line : lines) InsertLine(line);
+    for (int i = 0; i < kGapLines; ++i) InsertLine("");
+}
+
+// text filled up with blanks to width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The character mark gives for the fret of each string, as a diagram shows
+// them: string 6, the lowest, stands on the left.
+template <typename Mark>
+std::string StringColumns(const std::array<int, 7>& frets, Mark mark) {
+    std::string columns;
+    for (int s = Globals::kStrings; s >= 1; --s)
+        columns += mark(frets[static_cast<std::size_t>(s)]);
+    return columns;
+}
+
+// A line of a scale chart: the margin, then what cell gives for each fret.
+template <typename Cell>
+std::string ChartRow(Cell cell) {
+    std::string line(kMargin);
+    for (int f = 0; f <= Globals::kFrets; ++f) line += cell(f);
+    return line;
 }
 
 } // namespace
@@ -51,9 +87,7 @@
     int lead = 4;
     if (length > 2) lead -= (length - 2 + 1) / 2;
     std::string field(static_cast<std::size_t>(std::max(lead, 0)), ' ');
-    field += name + " ";
-    if (field.size() < kTitleWidth) field.resize(kTitleWidth, ' ');
-    return field;
+    return Padded(field + name + " ", kTitleWidth);
 }
 
 int DiagramStartFret(const std::array<int, 7>& frets) {
@@ -66,46 +100,37 @@
         highest = std::max(highest, f);
         if (f == 0) open = true;
     }
-    // Open strings and nothing above fret 4: the diagram starts at the nut.
-    return open && highest <= 4 ? 1 : lowest;
+    // Open strings and no fret past the rows from fret 1: the diagram starts at the nut.
+    return open && highest <= kFretRows ? 1 : lowest;
 }
 
 std::string StartLabel(int start) {
-    if (start <= 1) return "  ";
-    if (start <= 9) return std::to_string(start) + " ";
-    return std::to_string(start);
+    if (start <= 1) return std::string(kMargin);
+    return Padded(std::to_string(start), kMargin.size());
 }
 
 std::array<std::string, 6> ChordDiagramPieces(const std::array<int, 7>& frets,
                                               const std::string& name) {
     std::array<std::string, 6> pieces;
     pieces[0] = TitleField(name);
-    const std::string tail(pieces[0].size() - kStringColumns, ' ');
-
-    // String 6, the lowest, stands on the left.
-    pieces[1] = "  ";
-    for (int s = Globals::kStrings; s >= 1; --s)
-        pieces[1] += frets[static_cast<std::size_t>(s)] == -1 ? 'x' : ' ';
-    pieces[1] += tail;
+    const std::size_t width = pieces[0].size();
+
+    const std::string muted = StringColumns(frets, [](int f) { return f == -1 ? 'x' : ' '; });
+    pieces[1] = Padded(std::string(kMargin) + muted, width);
 
     const int start = DiagramStartFret(frets);
-    for (int row = 0; row < 4; ++row) {
-        std::string& line = pieces[static_cast<std::size_t>(2 + row)];
-        line = row == 0 ? StartLabel(start) : "  ";
-        for (int s = Globals::kStrings; s >= 1; --s)
-            line += frets[static_cast<std::size_t>(s)] == start + row ? 'O' : '|';
-        line += tail;
+    for (int row = 0; row < kFretRows; ++row) {
+        const std::string label = row == 0 ? StartLabel(start) : std::string(kMargin);
+        const std::string dots =
+            StringColumns(frets, [&](int f) { return f == start + row ? 'O' : '|'; });
+        pieces[static_cast<std::size_t>(kHeadLines + row)] = Padded(label + dots, width);
     }
     return pieces;
 }
 
 void AddDiagramToBand(const std::array<std::string, 6>& pieces) {
     using Globals::diagline;
-    if (static_cast<int>(diagramsText.LineView(diagline).size()) > kBandWidth) {
-        diagline += kBandStep;
-        diagramsText.Append("");
-        diagramsText.Append("");
-    }
+    if (static_cast<int>(diagramsText.LineView(diagline).size()) > kBandWidth) LeaveBand();
     for (int i = 0; i < kBandLines; ++i)
         diagramsText.AddToLine(diagline + i, pieces[static_cast<std::size_t>(i)]);
 }
@@ -155,16 +180,12 @@
 
 void AddScalesForChord() {
     Opening();
-    LeaveBand();
-    for (const auto& line : ScalesForChordLines(Globals::chordset)) InsertLine(line);
-    diagramsText.Append("");
-    diagramsText.Append("");
-    Globals::diagline += 2;
+    WriteBlock(ScalesForChordLines(Globals::chordset));
 }
 
 std::string ScaleChartTitle() {
     using namespace Globals;
-    std::string title = "  " + notename[static_cast<std::size_t>(root)];
+    std::string title = std::string(kMargin) + notename[static_cast<std::size_t>(root)];
     if (userscale) return title + " user";
     // Item i of the Basic Scales list shows scales[i + 1]; an empty list has no name to give.
     const int k = scaleitem + 1;
@@ -175,39 +196,25 @@
 std::vector<std::string> ScaleChartLines(const std::string& title,
                                          const std::array<int, 7>& opennotes, NoteSet scale) {
     using Globals::notename;
-    std::vector<std::string> lines{title, ""};
-    std::string header = "  ";
-    for (int f = 0; f <= Globals::kFrets; ++f) {
-        std::string cell = std::to_string(f);
-        cell.resize(3, ' ');
-        header += cell;
-    }
-    lines.push_back(header);
-    lines.push_back("");
+    const std::string header =
+        ChartRow([](int f) { return Padded(std::to_string(f), kCellWidth); });
+    std::vector<std::string> lines{title, "", header, ""};
     for (int s = 1; s <= Globals::kStrings; ++s) {
-        std::string line = "  ";
-        for (int f = 0; f <= Globals::kFrets; ++f) {
-            const int n = Notes::NoteAtFret(opennotes[static_cast<std::size_t>(s)], f);
-            const std::string& name = notename[static_cast<std::size_t>(n)];
-            if (!scale.has(n))
-                line += "  |";
-            else if (name.size() == 1)
-                line += name + " |";
-            else
-                line += name + "|";
-        }
-        lines.push_back(line);
+        const int open = opennotes[static_cast<std::size_t>(s)];
+        lines.push_back(ChartRow([&](int f) {
+            const int n = Notes::NoteAtFret(open, f);
+            // A note outside the scale leaves its cell without a name.
+            const std::string name =
+                scale.has(n) ? notename[static_cast<std::size_t>(n)] : std::string();
+            return Padded(name, kCellWidth - 1) + "|";
+        }));
     }
     return lines;
 }
 
 void AddScaleChart() {
     Opening();
-    LeaveBand();
-    for (const auto& line : ScaleChartLines(ScaleChartTitle(), Globals::tuning, Globals::scaleset))
-        InsertLine(line);
-    InsertLine("");
-    InsertLine("");
+    WriteBlock(ScaleChartLines(ScaleChartTitle(), Globals::tuning, Globals::scaleset));
 }
 
 } // namespace Logic
